The half-life correction is written twice: once where a forecast is corrected, and again where candidate half-lives are scored for the fit. Both places work out for themselves the error at the emission, the exception for a half-life of 0, the row where the correction stops and the corrected value. A change to one can silently leave the fit optimising a correction that nobody applies. The river and groundwater pairing is likewise spelled out separately in the check, the correction and the scoring. Give each of these rules, and the pairing, a single definition. Corrected values, scores, error messages and their order must stay as they are.

The fit is only meaningful if the score of a candidate half-life is the score of the series that `correct_series` would produce with it. Today that agreement rests on comments. The comment in `score` promises the same float operations in the same order as `correct_series`, and a comment in `correct_series` says that `Hindcast_scores::init` derives its stop row to match. The compiler enforces neither.

Four rules are duplicated. The first is the error at the emission: simulated minus observed, or 0 when the observation equals the missing value. The second is that a half-life of 0 leaves row 0 alone; `correct_series` tests `halflives[size(j)] != 0.0f`, while `init` stores a `nonzero` flag. The third is the stop row, which `correct_series` finds by breaking when every running factor is 0 and `init` finds with a separate underflow loop. The fourth is the subtraction itself, a plain expression in one place and a `kept_if` expression in the other.

The second duplication is the pairing of kinds. `check_halflives` and `init` each build a list of `std::tuple` with a river entry and a groundwater entry, and `correct_forecast` has two nearly identical blocks. `init` even recovers the kind from `offset == 0` to choose between `w.forecast.river` and `w.forecast.groundwater`. That works, but it hides a fact about the kind inside a table position.

For the kinds I use a small constant table, `forecast_kinds`, whose entries hold a name, pointers to members and the column in a half-life table. Pointers to members suit this because the parameter, the observations, the forecast series and the simulated series live in four different structures, and the callers already hold references to those. River stays before groundwater, so the first invalid half-life reported remains the same one, with the same message text.

For the arithmetic I considered having the scorer copy each window and call `correct_series` on the copy for every candidate. That would leave one implementation, but it gives up the inner loops that run over all candidates at once, which is the point of the scorer. So I share the scalar rules instead: `emission_error`, `corrected_value` and `fade_of`. The first two are inline functions, so the candidate loops keep their shape, and `corrected_value` still goes through the `kept_if` mask rather than a branch.

`fade_of` takes a half-life and the last row of interest, and returns the per-row factor, whether row 0 is corrected, and the last row the correction reaches. That last row is the first row r for which the factor to the power r + 1 is 0, or the end row if no underflow happens before it. This is the loop `init` has today, so `init` can take all three values from it and keep storing them in its own arrays.

`correct_series` needs more rearranging. It currently walks row by row across columns and discovers the stop as it goes. With the last row known in advance, it can take one column at a time, which also suits the column-major layout of `Output`. The columns do not depend on each other, so the order of the walk does not affect any value. The fades depend only on the half-lives, so I compute them once, as far as the longest series reaches, and limit the stop to each series' own last row.

It is tempting to let each column stop at its own last row, since later rows only lose 0. That holds for a finite error, but an infinite or NaN error multiplied by 0 is NaN. Today a column with half-life 0 next to a longer-lived one is still visited until the joint break, and the scorer uses the same joint stop per candidate. I therefore keep the maximum over the columns in both places, so that such values come out as they do now.

Take one column with half-life 1, simulated values 12, 12, 12, 12 and an observation of 10 at the emission. The error is 2 and the factor is 0.5. The present code writes 10, 11, 11.5 and 11.75, and never breaks early, because 0.5 to the power 4 is not 0. Under the new code `fade_of(1, 3)` gives last row 3, and the column walk subtracts 2, 1, 0.5 and 0.25, which gives the same four values.

With half-life 0 on the same column, the present code leaves row 0 alone, subtracts 2 times 0 from row 1 and then breaks. The new code gets factor 0, no correction at row 0 and last row 1, so it visits the same single row and all four values stay 12. A half-life of 0.05 is a better test of the stop: its factor is about 2 to the power -20, so the eighth power underflows in single precision and both versions stop after row 7 when the series is long enough.

On the scoring side, take a window simulated as 12, 12, 12 and observed as 10, 11 and missing. With half-life 1 the differences are (12 - 2) - 10 and (12 - 1) - 11, both 0, so the window scores 0. With half-life 0 they are 2 and 1, so the squares sum to 5 and the mean over the two observed rows is 2.5. `corrected_value` followed by the subtraction of the observation performs the same operations in the same order, so these results do not move.

Replacing the `if` on row 0 with a masked subtraction deserves a check. When the flag is false, `kept_if` yields +0, and x - +0 is x for every float, negative zero included, so an uncorrected emission row keeps its value. A missing observation still gives an error of 0, which leaves the column as it was. A series with a single row gets a stop of 0 and never enters the row loop.

Some repetition remains on purpose. The running power of the factor is still advanced in `fade_of`, in `correct_series` and in the candidate loop of `score`, because each needs it at a different moment. A table of powers could remove that, but it would cost memory per candidate and row for a single multiplication. The interface does not change, so the simulation code that calls `check_halflives`, `correct_series`, `correct_forecast` and the scorer needs nothing.

Tests should compare exact floats rather than tolerances. One should correct several series of different lengths with half-lives 0, 0.05 and 1 side by side, and include a missing emission observation. Another should score a window and compare the error with the one computed from the output of `correct_series`, for a fitted watershed and for one that keeps its own half-life. A third should make both kinds invalid for one watershed and expect the river message.

@@ -3,18 +3,20 @@
  * half-life, and fits those half-lives by hindcast. correct_forecast validates through
  * check_halflives, gathers each kind's half-lives in tree order and hands them to correct_series.
  * Hindcast_scores is used as init once per candidate set, then score for each emission once the
- * simulated series are filled, then errors. It repeats correct_series's arithmetic for every
- * candidate at once instead of correcting copies. fit calls the hindcast twice: first on
+ * simulated series are filled, then errors. It shares fade_of, emission_error and corrected_value
+ * with correct_series and applies them to every candidate at once instead of correcting copies.
+ * The river and groundwater kinds are described once, in forecast_kinds.
+ * fit calls the hindcast twice: first on
  * first_grid's uniform tables, then on tables built from each cell's second_grid, keeping per cell
  * the lowest error seen.
  */
 #include "forecast/forecast_halflife.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 #include "utils/text.hpp"
@@ -39,6 +41,57 @@
 
 // Null when the kind has no observation data, which makes callers skip that kind.
 const Input* observations_of(const Input& series) { return series.data ? &series : nullptr; }
+
+// One kind of forecast that is corrected: where its half-life, its observations and its
+// series are, and which column of a half-life table is its own.
+struct Forecast_kind {
+    const char* name;  // as messages spell its key
+    Forecast_parameter Forecast_correction::*parameter;
+    Input Input_collection::*observations;
+    std::optional<std::vector<Output>> Forecast_output_collection::*forecast;
+    Output Output_collection::*simulated;
+    std::size_t table_column;
+};
+
+// In the order in which they are checked, corrected and scored.
+constexpr std::array<Forecast_kind, 2> forecast_kinds{{
+    {"river", &Forecast_correction::river, &Input_collection::riverobs,
+     &Forecast_output_collection::riverflow, &Output_collection::riverflow, 0},
+    {"groundwater", &Forecast_correction::groundwater, &Input_collection::groundwaterobs,
+     &Forecast_output_collection::watertable, &Output_collection::watertable, 1},
+}};
+
+// How the correction of one half-life fades over the rows of a series.
+struct Fade {
+    float factor = 0.0f;        // row r >= 1 loses factor^r times the error at the emission
+    bool emission_row = false;  // whether row 0 loses the error: not with a half-life of 0
+    int last_row = 0;           // the last row before the running factor is 0
+};
+
+// The fade of the half-life h, followed as far as row end_row.
+Fade fade_of(float h, int end_row) {
+    const float factor = mod_forecast_halflife::decay_factor(h);
+    float running = factor;
+    // Finds the first row with factor^(row + 1) = 0: h = 0 gives factor 0 and row 1, while
+    // factor 0.5 does not underflow over a few rows, so the last row is then end_row.
+    for (int row = 1; row <= end_row; ++row) {
+        running = running * factor;
+        if (running == 0.0f) return {factor, h != 0.0f, row};
+    }
+    return {factor, h != 0.0f, end_row};
+}
+
+// The error that the correction removes. A missing observation gives 0, so the column
+// keeps its values.
+inline float emission_error(float simulated, float observed, float missing) {
+    return observed != missing ? simulated - observed : 0.0f;
+}
+
+// A value once `removed` is taken off, or the value itself when the row is not corrected.
+// Both the correction and its scoring go through here.
+inline float corrected_value(float value, float removed, bool corrected) {
+    return value - kept_if(removed, corrected);
+}
 
 }  // namespace
 
@@ -81,14 +134,13 @@
     // Nothing to check without watersheds or when another correction is selected.
     if (!tree.watersheds || !is_halflife(correction)) return;
     for (const Watershed& w : *tree.watersheds) {
-        for (const auto& [kind, parameter, observations] :
-             {std::tuple{"river", &w.forecast.river, &inputs.riverobs},
-              std::tuple{"groundwater", &w.forecast.groundwater, &inputs.groundwaterobs}}) {
-            if (observations_of(*observations) == nullptr) continue;
+        for (const Forecast_kind& kind : forecast_kinds) {
+            if (observations_of(inputs.*kind.observations) == nullptr) continue;
+            const Forecast_parameter& parameter = w.forecast.*kind.parameter;
             // NaN fails >= 0, so a NaN half-life is reported as invalid too.
-            if ((skip_fitted && parameter->halflife_estimation) || parameter->halflife >= 0.0f) continue;
-            set_error(error, "Invalid value " + mod_text::float_text(parameter->halflife) + " of forecast." +
-                                 kind + ".halflife for watershed " + std::to_string(w.id) +
+            if ((skip_fitted && parameter.halflife_estimation) || parameter.halflife >= 0.0f) continue;
+            set_error(error, "Invalid value " + mod_text::float_text(parameter.halflife) + " of forecast." +
+                                 kind.name + ".halflife for watershed " + std::to_string(w.id) +
                                  ": expected a half-life of 0 or more.");
             // Only the first invalid half-life is reported, in tree order with river before
             // groundwater.
@@ -104,37 +156,33 @@
     if (!observations.data || emission < 1 || emission > observations.ntime) return;
     // A column needs both an observation column and a half-life; extra ones are ignored.
     const int n_columns = std::min(observations.nvar, static_cast<int>(halflives.size()));
-    std::vector<float> factor(size(n_columns));
-    for (int j = 0; j < n_columns; ++j)
-        factor[size(j)] = decay_factor(halflives[size(j)]);
-    std::vector<float> err(size(n_columns));
-    std::vector<float> running(size(n_columns));
+    // The fades do not depend on the series, so they are followed once, as far as the longest
+    // one reaches.
+    int end_row = 0;
+    for (const Output& s : series) end_row = std::max(end_row, s.ntime - 1);
+    std::vector<Fade> fades(size(n_columns));
+    for (int j = 0; j < n_columns; ++j) fades[size(j)] = fade_of(halflives[size(j)], end_row);
     for (Output& s : series) {
         const int columns = std::min(n_columns, s.nvar);
         if (columns <= 0 || s.ntime <= 0 || !s.holds(s.ntime, columns)) continue;
+        // The columns stop together, once every factor has underflowed to 0: later rows would
+        // only lose 0. Hindcast_scores::init takes the same maximum for each candidate.
+        int stop = 0;
+        for (int j = 0; j < columns; ++j) stop = std::max(stop, fades[size(j)].last_row);
+        stop = std::min(stop, s.ntime - 1);
         for (int j = 0; j < columns; ++j) {
+            const Fade& fade = fades[size(j)];
             const float observed = observations.column(j)[size(emission - 1)];
-            // A missing observation gives an error of 0, so that column of this series keeps its
-            // values.
-            err[size(j)] = observed != observations.nodata ? s.cell(0, j) - observed : 0.0f;
+            const float err = emission_error(s.cell(0, j), observed, observations.nodata);
+            s.cell(0, j) = corrected_value(s.cell(0, j), err, fade.emission_row);
             // running holds f^r for row r, starting at f for row 1.
-            running[size(j)] = factor[size(j)];
-        }
-        for (int j = 0; j < columns; ++j)
-            if (halflives[size(j)] != 0.0f) s.cell(0, j) = s.cell(0, j) - err[size(j)];
-        for (int row = 1; row < s.ntime; ++row) {
-            // Example h = 1 (f = 0.5) and err = 2: row 1 loses 1, row 2 loses 0.5, row 3 loses
-            // 0.25.
-            for (int j = 0; j < columns; ++j) s.cell(row, j) = s.cell(row, j) - err[size(j)] * running[size(j)];
-            // Once every factor has underflowed to 0 the series is done; Hindcast_scores::init
-            // derives its stop row so that scoring ends at the same row.
-            bool all_zero = true;
-            for (int j = 0; j < columns; ++j) {
-                running[size(j)] = running[size(j)] * factor[size(j)];
-                all_zero = all_zero && running[size(j)] == 0.0f;
-            }
-            // Later rows would only lose 0.
-            if (all_zero) break;
+            float running = fade.factor;
+            for (int row = 1; row <= stop; ++row) {
+                // Example h = 1 (f = 0.5) and err = 2: row 1 loses 1, row 2 loses 0.5, row 3
+                // loses 0.25.
+                s.cell(row, j) = corrected_value(s.cell(row, j), err * running, true);
+                running = running * fade.factor;
+            }
         }
     }
 }
@@ -148,15 +196,15 @@
     std::vector<float> halflives;
     // One buffer, refilled per kind and indexed by tree position to match the series' columns.
     halflives.reserve(tree.watersheds->size());
-    // A kind is corrected only when both its observations and its forecast series exist.
-    if (inputs.riverobs.data && forecast.riverflow) {
-        for (const Watershed& w : *tree.watersheds) halflives.push_back(w.forecast.river.halflife);
-        correct_series(*forecast.riverflow, inputs.riverobs, emission, halflives);
-    }
-    halflives.clear();
-    if (inputs.groundwaterobs.data && forecast.watertable) {
-        for (const Watershed& w : *tree.watersheds) halflives.push_back(w.forecast.groundwater.halflife);
-        correct_series(*forecast.watertable, inputs.groundwaterobs, emission, halflives);
+    for (const Forecast_kind& kind : forecast_kinds) {
+        const Input* observations = observations_of(inputs.*kind.observations);
+        std::optional<std::vector<Output>>& series = forecast.*kind.forecast;
+        // A kind is corrected only when both its observations and its forecast series exist.
+        if (observations == nullptr || !series) continue;
+        halflives.clear();
+        for (const Watershed& w : *tree.watersheds)
+            halflives.push_back((w.forecast.*kind.parameter).halflife);
+        correct_series(*series, *observations, emission, halflives);
     }
 }
 
@@ -179,10 +227,11 @@
     // candidate where the watershed asks for a fit, its own value elsewhere), its factor,
     // and the row after which the correction of a candidate's series stops (its every
     // running factor 0), so the scores are those of correcting each series in turn.
-    for (const auto& [observed, series, offset] :
-         {std::tuple{observations_of(inputs.riverobs), &simulated.riverflow, std::size_t{0}},
-          std::tuple{observations_of(inputs.groundwaterobs), &simulated.watertable, size(n)}}) {
+    for (const Forecast_kind& forecast_kind : forecast_kinds) {
+        const Input* observed = observations_of(inputs.*forecast_kind.observations);
         if (observed == nullptr) continue;
+        const Output* series = &(simulated.*forecast_kind.simulated);
+        const std::size_t offset = forecast_kind.table_column * size(n);
         // Only columns present in both the observations and the tree are scored.
         Kind kind{observed, series, offset, std::min(observed->nvar, n), {}, {}, {}};
         kind.factor.assign(size(kind.columns) * n_candidates, 0.0f);
@@ -194,7 +243,7 @@
             int stop = 0;
             for (int j = 0; j < kind.columns; ++j) {
                 const Watershed& w = (*tree.watersheds)[size(j)];
-                const Forecast_parameter& p = offset == 0 ? w.forecast.river : w.forecast.groundwater;
+                const Forecast_parameter& p = w.forecast.*forecast_kind.parameter;
                 // Candidate c's value for this watershed sits at offset + j of its table.
                 const float h = p.halflife_estimation ? candidates[c][offset + size(j)] : p.halflife;
                 // Written as a negation so that NaN fails too.
@@ -202,24 +251,12 @@
                     set_error(error, "Half-life candidates must be 0 or more.");
                     return;
                 }
-                const float f = decay_factor(h);
-                kind.factor[size(j) * n_candidates + c] = f;
-                kind.nonzero[size(j) * n_candidates + c] = h != 0.0f ? 1 : 0;
-                int underflow = scope;
-                float running = f;
-                // Finds the first s with f^(s+1) = 0, the row after which correct_series would
-                // break: h = 0 gives f = 0 and stop 1, while f = 0.5 does not underflow over a
-                // short scope, so the stop stays at scope.
-                for (int s = 1; s <= scope; ++s) {
-                    running = running * f;
-                    if (running == 0.0f) {
-                        underflow = s;
-                        break;
-                    }
-                }
+                const Fade fade = fade_of(h, scope);
+                kind.factor[size(j) * n_candidates + c] = fade.factor;
+                kind.nonzero[size(j) * n_candidates + c] = fade.emission_row ? 1 : 0;
                 // The latest row over the columns, because correct_series stops only when all its
                 // factors are 0.
-                stop = std::max(stop, underflow);
+                stop = std::max(stop, fade.last_row);
             }
             kind.stop[c] = stop;
         }
@@ -246,7 +283,7 @@
             if (scored == 0) continue;
             // The error at the emission row; if it is missing there, it is 0 and the window is
             // scored uncorrected.
-            const float err = observed[0] != missing ? simulated[0] - observed[0] : 0.0f;
+            const float err = emission_error(simulated[0], observed[0], missing);
             // For column j the candidates' factors and flags are contiguous, so the inner loops
             // stride over candidates.
             const float* factor = kind.factor.data() + size(j) * n_candidates;
@@ -260,10 +297,9 @@
             }
             if (rows > 0 && observed[0] != missing) {
                 for (std::size_t c = 0; c < n_candidates; ++c) {
-                    const float removed = kept_if(err, nonzero[c] != 0);
-                    // The same float operations in the same order as correct_series, so the score
-                    // is that of the series it would produce.
-                    const float d = (simulated[0] - removed) - observed[0];
+                    // corrected_value gives what correct_series writes, so the score is that of
+                    // the series it would produce.
+                    const float d = corrected_value(simulated[0], err, nonzero[c] != 0) - observed[0];
                     sum[c] = sum[c] + d * d;
                 }
             }
@@ -274,8 +310,7 @@
                     for (std::size_t c = 0; c < n_candidates; ++c) {
                         // Past a candidate's stop row correct_series no longer touches the row, so
                         // nothing is removed.
-                        const float removed = kept_if(err * r[c], t <= stop[c]);
-                        const float d = (x - removed) - y;
+                        const float d = corrected_value(x, err * r[c], t <= stop[c]) - y;
                         sum[c] = sum[c] + d * d;
                     }
                 }
